The stage calculation of the synthetic river repeats itself. The year length 365.2425 is written out in three places, two of them in code. The cosine of the season and the sine of the melt cycle spell out the same angle formula, every storm draw repeats the same seed and year arguments, and the storm curve sits deep inside nested loops. This makes the model hard to read and easy to change in one place only. Please state each of these once and make the storm curve readable on its own. Simulated levels must stay exactly the same for every seed and minute.

`LevelCm` adds up a seasonal stage, a melt cycle, the storms and some noise, and `StormsOfYear` draws the storms. The arithmetic is sound, but several facts are stated more than once. The year length 365.2425 appears when `dayOfYear` is computed, again as the divisor inside the cosine, and once more in the comment above `kMinutesPerYear`. If someone changed only one of the two in the code, the cosine would no longer close its cycle at the end of the year, and nothing would point to the cause.

The second repetition is the angle. The season uses `kTwoPi * (dayOfYear - kSpringPeakDay) / 365.2425`, and the melt cycle uses `kTwoPi * (minuteOfDay - 10 * 60) / kMinutesPerDay`. Both turn a position in a cycle into radians, given an origin and a period. I put that into `Phase`, and I name the bare `10 * 60` as `kMeltRiseMinute`, next to `kSpringPeakDay`, because it plays the same role of a cycle's origin. At minute 960 of a day, which is 16:00, the angle is 2π · 360 / 1440, or π/2, so the sine is 1 both today and afterwards. That also agrees with the comment that the melt cycle is highest in mid afternoon.

In `StormsOfYear`, five calls to `Unit` pass the same seed and year, and only the salt and the storm number differ. A local lambda, `draw`, fixes the shared arguments and leaves the varying ones at each call. The storm count has no storm number, and today it leaves out the last argument of `Unit`, which defaults to 0. The lambda's own default of 0 therefore produces the same hash input. The salts and their order are untouched, so each storm keeps its start, rise, recession and peak.

The storm curve is the part I most want to be able to read alone. At present it sits two loops deep, with a `continue`, an `if` and an `else` that both modify `level`. `StormStage` returns what one storm adds at a given minute: nothing up to and including its start, a sine-squared rise, then an exponential recession. The loop is left with one addition per storm. The early `continue` becomes a return of 0, and adding 0 leaves the level where it was.

A worked case shows that the branches line up. Take a storm with `peakCm` 120, `riseMinutes` 600 and `recessionMinutes` 1440. At 300 minutes after the start, the sine of π/4 squared is one half, so the storm adds about 60 cm. At exactly 600 minutes the strict comparison `since < riseMinutes` fails, the exponent is 0 and the storm adds 120 cm. At 2040 minutes it adds 120 · e⁻¹, roughly 44.1 cm. The present lines and the new ones give the same figures at each of these points.

Floating-point order matters here, because the simulated readings are meant to be reproducible from a seed. A tempting variant is a function that returns a shape between 0 and 1, with the caller multiplying by the peak. That would compute the peak times the product `s * s`, whereas today's expression multiplies the peak by `s` and then by `s` again, and the two can differ in the last bit. I keep `peakCm * s * s` in its present order. For the same reason `Phase` multiplies by `kTwoPi` before it divides by the period.

`Storm` is a private type of `Hydrograph`, so a free function in the unnamed namespace cannot spell its name. Passing four loose `double` values would work, but the rise and the recession could be swapped without any complaint from the compiler. A member function would need a declaration in the header, which is more than this clean-up deserves. I let `StormStage` take the storm as `const auto&`. This is valid C++20, which the code already relies on through `std::numbers`, and the fields keep their names in the formula.

Two small pieces of time arithmetic can be simplified as well. The floor of `yearFraction` is computed once for the day of the year and again for `yearIndex`, so I keep it in `wholeYears` and use it for both. The minute of the day is made non-negative by a double remainder, although `moment.h` already provides `FloorDiv` for minutes before 1970. For minute -1, today's expression gives (-1 + 1440) % 1440, which is 1439. With `FloorDiv` the quotient is -1, and -1 + 1440 is 1439 again. For minute 1440 both give 0.

I leave `kMinutesPerYear` as the literal 525949. The exact product of 365.2425 and 1440 is 525949.2, so the constant is a deliberate whole number of minutes, and deriving it would only add a cast. Its comment now refers to `kDaysPerYear` and says that the length is in whole minutes. The signatures of `LevelCm` and `StormsOfYear` do not change, so the raw file writer and other callers need no adjustment.

The existing round-trip tests compute their expected readings through `LevelCm` itself, so a shift in the model could pass them unnoticed. A useful extra test would pin literal levels for a fixed seed, recorded before this work: one in a storm's rise, one in its recession, one at a storm's first minute and one before 1970. Setting `stormsPerYear` and `noiseCm` to 0 isolates the two cycles, which makes a check on the season and the melt easy to calculate by hand.

@@ -9,11 +9,15 @@
 namespace kovu3::sim {
 namespace {
 
-// Storms are drawn per year of 365.2425 days counted from 01/01/1970.
+// Mean length of a Gregorian year.
+constexpr double kDaysPerYear = 365.2425;
+// Storms are drawn per year of kDaysPerYear, in whole minutes, counted from 01/01/1970.
 constexpr long long kMinutesPerYear = 525949;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Day of the year (from 1 January) on which the seasonal stage peaks: mid April.
 constexpr double kSpringPeakDay = 105;
+// Minute of the day at which the melt cycle rises through its mean: 10:00.
+constexpr double kMeltRiseMinute = 10 * 60;
 
 // Salt values keep the streams of random numbers apart.
 enum Salt : std::uint64_t {
@@ -25,6 +29,22 @@
     kNoise
 };
 
+// Angle of a position in a cycle that starts at `origin`; all three are in the same unit.
+constexpr double Phase(double position, double origin, double period) {
+    return kTwoPi * (position - origin) / period;
+}
+
+// Centimetres a storm adds at a minute: nothing before it, a quick rise, a slow recession.
+double StormStage(const auto& storm, long long minute) {
+    const double since = static_cast<double>(minute - storm.start);
+    if (since <= 0) return 0;
+    if (since < storm.riseMinutes) {
+        const double s = std::sin(std::numbers::pi / 2 * since / storm.riseMinutes);
+        return storm.peakCm * s * s;
+    }
+    return storm.peakCm * std::exp(-(since - storm.riseMinutes) / storm.recessionMinutes);
+}
+
 }  // namespace
 
 Hydrograph::Hydrograph(HydrographParams params) : params_(params) {}
@@ -34,20 +54,21 @@
     auto found = storms_.find(yearIndex);
     if (found != storms_.end()) return found->second;
     std::vector<Storm> storms;
-    const std::uint64_t seed = params_.seed;
     const auto year = static_cast<std::uint64_t>(yearIndex);
+    // Number n of this year in the stream of `salt`.
+    const auto draw = [&](Salt salt, std::uint64_t n = 0) {
+        return Unit(params_.seed, salt, year, n);
+    };
     double expected = std::max(0.0, params_.stormsPerYear);
-    int count =
-        static_cast<int>(std::lround(expected * (0.6 + 0.8 * Unit(seed, kStormCount, year))));
+    int count = static_cast<int>(std::lround(expected * (0.6 + 0.8 * draw(kStormCount))));
     for (int i = 0; i < count; ++i) {
         const auto n = static_cast<std::uint64_t>(i);
         Storm storm;
         storm.start = yearIndex * kMinutesPerYear +
-                      static_cast<long long>(Unit(seed, kStormStart, year, n) * kMinutesPerYear);
-        storm.riseMinutes = 90 + Unit(seed, kStormRise, year, n) * 36 * 60;
-        storm.recessionMinutes =
-            (0.4 + 4.0 * Unit(seed, kStormRecession, year, n)) * kMinutesPerDay;
-        double u = Unit(seed, kStormPeak, year, n);
+                      static_cast<long long>(draw(kStormStart, n) * kMinutesPerYear);
+        storm.riseMinutes = 90 + draw(kStormRise, n) * 36 * 60;
+        storm.recessionMinutes = (0.4 + 4.0 * draw(kStormRecession, n)) * kMinutesPerDay;
+        double u = draw(kStormPeak, n);
         storm.peakCm = params_.stormPeakCm * (0.3 + 1.4 * u * u);
         storms.push_back(storm);
     }
@@ -56,30 +77,21 @@
 
 double Hydrograph::LevelCm(long long minute) const {
     const double yearFraction = static_cast<double>(minute) / kMinutesPerYear;
-    const double dayOfYear = (yearFraction - std::floor(yearFraction)) * 365.2425;
-    const double season = std::cos(kTwoPi * (dayOfYear - kSpringPeakDay) / 365.2425);
+    const double wholeYears = std::floor(yearFraction);
+    const double dayOfYear = (yearFraction - wholeYears) * kDaysPerYear;
+    const double season = std::cos(Phase(dayOfYear, kSpringPeakDay, kDaysPerYear));
     double level = params_.baseLevelCm + params_.seasonalAmplitudeCm * season;
 
     // Melt cycle: only while the seasonal stage is above its mean, highest in mid afternoon.
     const double minuteOfDay =
-        static_cast<double>(((minute % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay);
+        static_cast<double>(minute - FloorDiv(minute, kMinutesPerDay) * kMinutesPerDay);
     level += params_.meltCycleCm * std::max(0.0, season) *
-             std::sin(kTwoPi * (minuteOfDay - 10 * 60) / kMinutesPerDay);
+             std::sin(Phase(minuteOfDay, kMeltRiseMinute, kMinutesPerDay));
 
     // Storms of this year and the year before (a recession lasts at most a few weeks).
-    const long long yearIndex = static_cast<long long>(std::floor(yearFraction));
+    const long long yearIndex = static_cast<long long>(wholeYears);
     for (long long y = yearIndex - 1; y <= yearIndex; ++y) {
-        for (const Storm& storm : StormsOfYear(y)) {
-            const double since = static_cast<double>(minute - storm.start);
-            if (since <= 0) continue;
-            if (since < storm.riseMinutes) {
-                const double s = std::sin(std::numbers::pi / 2 * since / storm.riseMinutes);
-                level += storm.peakCm * s * s;
-            } else {
-                level +=
-                    storm.peakCm * std::exp(-(since - storm.riseMinutes) / storm.recessionMinutes);
-            }
-        }
+        for (const Storm& storm : StormsOfYear(y)) level += StormStage(storm, minute);
     }
 
     level +=
